What the program assumes about the terminal comes from the locale variables and `TERM`, and the user cannot correct it when they are wrong. A UTF-8 terminal under a plain locale gets ASCII stand-ins, the cursor is drawn into the cells only where `TERM` names rxvt, and the start-up questions go to every interactive terminal. Let users set `BALANZO_TERMINAL` to a list, separated by commas or blanks, of `utf8`, `ascii`, `drawn-cursor`, `own-cursor` and `no-questions`. An unknown word should stop the start with a message naming it. Without the variable, behaviour stays as it is.

The constructor settles three things about the terminal without consulting the user. `utf8Locale()` picks both the renderer's glyph encoding and the decoder's input encoding, `termIsRxvt(std::getenv("TERM"))` decides whether the program draws its own cursor, and `askStartupQuestions` always sends the same three requests. The first two are guesses from environment variables that describe the terminal only indirectly, and nothing in these lines lets a user overrule them.

The locale guess fails when a session carries a plain locale to a terminal that does speak UTF-8. With `LC_ALL` and `LC_CTYPE` unset and `LANG=C`, `utf8Locale()` is false, so the renderer gets `GlyphEncoding::Ascii` and the decoder gets `InputEncoding::Latin1`. The screen then shows ASCII stand-ins, and a typed é, which arrives as the two bytes C3 A9, is read as two characters. Changing the locale just for this would also affect every other program started with it.

The cursor guess fails in a similar way. The program draws the cursor itself because rxvt, in its default setup, shows a black cursor on the program's black screen. When rxvt runs a terminal multiplexer, `TERM` is typically something like `screen-256color`, so `drawsCursor_` starts false and the cursor may well be unseen. The opposite case exists too: a user who has given rxvt a visible cursor colour still gets the drawn one, unless the terminal tells its colour.

The questions are the third case. They are harmless on a terminal that parses control strings properly, but a simple one may print part of the request on the screen. The only condition today is `interactive_`, so such a terminal is asked at every start.

I want one variable, `BALANZO_TERMINAL`, holding a list of words, rather than one variable per setting. The three decisions are all facts about the same terminal, so a user can set them together where the terminal is configured. A command-line option would have to travel through the constructor's parameters, and those are declared outside this file. An environment variable also sits naturally beside the `std::getenv` calls that already make these guesses.

`TerminalHints` therefore keeps `utf8` and `drawnCursor` as `std::optional<bool>`. An empty optional means that the user said nothing, and `value_or` then falls back to exactly the expression used now: `localeIsUtf8` with the same three variables, or `termIsRxvt` with `TERM`. With the variable unset or empty, the parsing loop never runs, both optionals stay empty and `askQuestions` stays true, so existing users see no difference.

For `LANG=C` with `BALANZO_TERMINAL=utf8`, `speaksUtf8()` returns true, the renderer gets `GlyphEncoding::Utf8` and the decoder gets `InputEncoding::Utf8`. I keep one word for both directions because the present code also takes both from one answer, and a terminal that shows UTF-8 while sending ISO 8859-1 is not worth a separate setting. `ascii` is the reverse, for a UTF-8 locale on a terminal that cannot show it.

For `TERM=screen-256color`, `drawsCursor_` is false today on a terminal output, and `drawn-cursor` makes it true. The `isatty(outputFd)` test stays in front of the hint, so output to a file or pipe never gets a drawn cursor, even when the variable is exported for the whole session. `own-cursor` makes it false under an rxvt `TERM`, and the cursor then goes through the same path as on any other terminal.

`drawn-cursor` needs more than the initial value. When a colour answer comes, `takeAnswer` sends the bytes from `setStartupCursorColour`, sets `drawsCursor_` to false and shows the view again with the terminal's own cursor. That is right when drawing was only a guess, but it would quietly undo an explicit request. So with this hint I leave the colour request out of the query, and `takeAnswer` ignores a colour that arrives anyway, for example in reply to another program. The terminal's cursor colour is then neither asked nor changed, which suits a cursor that stays hidden while the screen is drawn.

`no-questions` returns from `askStartupQuestions` before anything is written, so `awaitingAnswers_` is not set there and no answer is expected. The price is that the terminal's cursor style is not learned, so at the end it probably goes back to the terminal's own default shape, as it would on a terminal that does not answer. I accept that, because the user has chosen it. The cursor style and device attributes requests still go out when only `drawn-cursor` is given, since the style remains useful at the end.

A misspelled word should not pass silently, because the user would then look for the fault in the terminal. `BALANZO_TERMINAL=utf-8` makes `checkedHints` throw a `FatalError` whose message quotes `utf-8` and lists the known words. This happens in the initialiser of `renderer_`, after the size check but before `guard_` exists, so no terminal setting has been changed yet. The exception keeps its default status of 255, and `main` should write the message to stderr, as it does for other failures before the screen is up.

Only that first reading throws. `takeAnswer` may also run while replies are drained at the end, and an exception there could escape a destructor. For this reason `terminalHints()` merely records the first unknown word, and `checkedHints()` turns it into an error once, during construction. Reading the variable again later is cheap, since it happens only for an OSC string that comes while answers are awaited. It also needs no new member, whereas a function-local static would freeze the first value for every later terminal in the same process.

The list format is forgiving about separators. For `ascii, drawn-cursor`, the loop takes `ascii` up to the comma, then an empty word before the blank, which is skipped, and finally `drawn-cursor`. When two words contradict each other, the later one holds, so `utf8,ascii` ends up as ASCII. This lets someone append a word to a value that is already set.

Tests should run the terminal on a pseudo-terminal with the variable set and look at the bytes that come out. With `no-questions`, no request may appear after the bytes of `enter()`. With `drawn-cursor`, the style and attributes requests appear without the colour request, and a colour answer fed in before the attributes answer changes nothing. An unknown word must throw a `FatalError` with nothing written to the terminal. With the variable unset, the three requests must still be sent in their present order.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/program_errors.h"
 #include "terminal/escape_sequences.h"
@@ -27,8 +29,74 @@
 // to come.
 constexpr int kReplyDrainMs = 1000;
 
-bool utf8Locale() {
-  return localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+// What the user says of the terminal where the locale and TERM tell it
+// wrong: words separated by commas or blanks. Of two words that contradict
+// each other the later one holds.
+//   utf8          the terminal speaks UTF-8, whatever the locale says
+//   ascii         it does not: glyphs in ASCII, input read as ISO 8859-1
+//   drawn-cursor  the cursor is drawn into the cells, whatever TERM says;
+//                 the terminal's cursor colour is neither asked nor changed
+//   own-cursor    the terminal shows its own cursor, on rxvt too
+//   no-questions  nothing is asked of the terminal at start
+constexpr const char* kHintsVariable = "BALANZO_TERMINAL";
+
+struct TerminalHints {
+  std::optional<bool> utf8;         // not said: as the locale has it
+  std::optional<bool> drawnCursor;  // not said: as TERM has it
+  bool askQuestions = true;
+  std::string_view unknownWord;  // the first one; empty: none
+};
+
+// Takes one word into `hints`; false when it is not a known one.
+bool takeHint(std::string_view word, TerminalHints& hints) {
+  if (word == "utf8") {
+    hints.utf8 = true;
+  } else if (word == "ascii") {
+    hints.utf8 = false;
+  } else if (word == "drawn-cursor") {
+    hints.drawnCursor = true;
+  } else if (word == "own-cursor") {
+    hints.drawnCursor = false;
+  } else if (word == "no-questions") {
+    hints.askQuestions = false;
+  } else {
+    return word.empty();  // between two separators
+  }
+  return true;
+}
+
+// Never throws: it is also read while the terminal is being given back.
+TerminalHints terminalHints() {
+  TerminalHints hints;
+  const char* const value = std::getenv(kHintsVariable);
+  std::string_view rest(value != nullptr ? value : "");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (!takeHint(word, hints) && hints.unknownWord.empty()) hints.unknownWord = word;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return hints;
+}
+
+// The same at the start, before any setting is changed: throws FatalError
+// for a word that is not known.
+TerminalHints checkedHints() {
+  const TerminalHints hints = terminalHints();
+  if (!hints.unknownWord.empty()) {
+    throw FatalError(std::string(kHintsVariable) + ": unknown word \"" + std::string(hints.unknownWord) +
+                     "\" (known: utf8, ascii, drawn-cursor, own-cursor, no-questions)");
+  }
+  return hints;
+}
+
+bool startsWithDrawnCursor() {
+  return checkedHints().drawnCursor.value_or(termIsRxvt(std::getenv("TERM")));
+}
+
+bool speaksUtf8() {
+  return checkedHints().utf8.value_or(
+      localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
 }
 
 }  // namespace
@@ -61,19 +129,23 @@
       outputFd_(outputFd),
       interactive_(isatty(inputFd) && isatty(outputFd)),
       startSize_(checkedSize(outputFd)),
-      renderer_(utf8Locale() ? GlyphEncoding::Utf8 : GlyphEncoding::Ascii),
-      decoder_(utf8Locale() ? InputEncoding::Utf8 : InputEncoding::Latin1),
+      renderer_(speaksUtf8() ? GlyphEncoding::Utf8 : GlyphEncoding::Ascii),
+      decoder_(speaksUtf8() ? InputEncoding::Utf8 : InputEncoding::Latin1),
       output_(outputFd),
       guard_(inputFd, output_.fd()),
-      drawsCursor_(isatty(outputFd) && termIsRxvt(std::getenv("TERM"))) {
+      drawsCursor_(isatty(outputFd) && startsWithDrawnCursor()) {
   renderer_.setTerminalSize(startSize_.columns, startSize_.rows);
   writeOut(guard_.enter());
   if (interactive_) askStartupQuestions();
 }
 
 void PosixTerminal::askStartupQuestions() {
+  const TerminalHints hints = terminalHints();
+  if (!hints.askQuestions) return;
   std::string query(esc::kRequestCursorStyle);
-  query += esc::kRequestCursorColour;
+  // A cursor the user wants drawn stays drawn, whatever colour the
+  // terminal's own one has.
+  if (!hints.drawnCursor.value_or(false)) query += esc::kRequestCursorColour;
   query += esc::kRequestDeviceAttributes;
   if (!writeFully(output_.fd(), query, kRestoreStallMs)) return;
   awaitingAnswers_ = true;
@@ -96,6 +168,9 @@
       if (const auto style = esc::cursorStyleOfAnswer(answer.body)) guard_.setStartupCursorStyle(*style);
       break;
     case InputKind::OsCommand:
+      // Not asked when the user wants the cursor drawn: an answer that comes
+      // all the same is not for this program.
+      if (terminalHints().drawnCursor.value_or(false)) break;
       if (const auto colour = esc::cursorColourOfAnswer(answer.body)) {
         writeOut(guard_.setStartupCursorColour(*colour));
         if (drawsCursor_) {
